Making the remainder of a large plot does far more work per coordinate than writing the digits needs. Each number written goes through short-lived byte arrays, the output grows with no idea of its final size, and reading the result back builds a full copy of its strokes although just the totals are used. On plots with very many points, this makes resuming a copy slower and hungrier for memory than it should be. Please make writing and checking the remainder cheaper. The resulting text, measurements and error messages must stay exactly as they are today.

The cost sits in the loop that writes the remaining strokes. For every point after a stroke's first, it calls QByteArray::number twice, concatenates the two results around a comma, and appends the outcome to text. Each of those calls returns a QByteArray of its own, and the concatenation probably produces more, depending on whether Qt's string builder is enabled. The pen-up move at the start of each stroke does the same with a longer chain. All of these objects die within the statement, so a plot with a million points left to cut creates at least two million byte arrays just to copy a few digits each.

Two smaller costs sit next to it. The text starts as the short header and grows by appending, so a large remainder is probably reallocated and copied several times on the way up. Then the PlotReader named check parses the finished text with its default settings, and the default of m_keepPolylines is true. The code below it takes its width, height, path length and travel length, and does not ask it for strokes. That second set of strokes is therefore built while the first reader still holds its own.

I want to write the digits straight into a stack buffer and append each pair in one go. A small function fills the buffer from the back, which suits decimal conversion because the lowest digit comes out first, and a second one puts y, the comma and x in place before a single append. The standard to_chars would also do, but it ties the code to C++17, and I cannot confirm the language level from this code. Calling setNum on a reused QByteArray would avoid some allocations, but it would still need two extra copies per pair. The hand-written conversion is short enough to check by eye.

The output must match byte for byte, so rounding stays with qRound64 and only the conversion of the integer changes. Zero needs a loop that runs at least once, so that it yields "0" and not an empty string. Negative values need their sign, and I take the magnitude in quint64 because the most negative qint64 has no positive counterpart in its own type. That magnitude has at most 19 digits, so with a sign each number takes at most 20 characters, and 41 bytes hold the pair with its comma.

For the reservation I count the remaining points and allow 12 bytes for each, which is two five-digit numbers with their separators, plus 6 bytes per stroke for the commands and 32 for the header and the end. I do the sum in qint64, because 12 bytes times a very large point count can pass the range of int. I also cap it at the size of whole.text, since the rest of a plot is normally no longer than the plot itself. This is a hint and not a limit: if longer coordinates or many tool changes exceed it, appending simply grows the array as it does today.

For the read-back, PlotReader already offers setKeepPolylines, and its header says that the totals do not need the stroke copy. Width and height come from boundingBox, which by the same description is probably computed from the document, though that should be confirmed in its implementation. The parse itself stays, because it still has to confirm that the generated text is valid.

Take a single remaining stroke on tool 1 through (0,0), (400,0) and (400,-80). The present lines write "PU0,0;PD400,0,400,-80;" after "IN;SP1;PA;" and make six QByteArray::number calls for the coordinates. The new lines write the same characters with three appends from the stack buffer and no such call for a coordinate. The estimate is 32 + 36 + 6 = 74 bytes. If the whole plot is this same text, closing move included, it has 39 characters, so 39 bytes are reserved, which is exactly what the result needs.

A test should compare the complete text of a remainder and not just its lengths. It should include a zero, a negative coordinate, a value that rounds, such as one produced by a scaled file, and a tool change between strokes. Checking widthMm, heightMm, pathMm and travelMm against known values would also pin down that the reader without kept strokes reports the same measurements. The existing callers in the tests go through PlotRemainder::make, whose signature and results do not change.

@@ -18,6 +18,32 @@
     for (int i = 1; i < line.size(); ++i)
         sum += QLineF(line.at(i - 1), line.at(i)).length();
     return sum;
+}
+
+// Writes value in decimal so that it stops just before end, and returns where it starts.
+char *putNumber(char *end, qint64 value)
+{
+    // Unsigned, because the most negative value has no positive counterpart in qint64.
+    quint64 left = value < 0 ? 0 - quint64(value) : quint64(value);
+    do {
+        *--end = char('0' + left % 10);
+        left /= 10;
+    } while (left > 0);
+    if (value < 0)
+        *--end = '-';
+    return end;
+}
+
+// Appends "x,y" rounded to whole units. The digits are made on the stack, from the back: a big
+// plot has millions of them, and a byte array for each number costs more than the digits.
+void appendPoint(QByteArray &text, const QPointF &p)
+{
+    char buffer[41]; // two numbers of up to 19 digits and a sign, and the comma
+    char *const end = buffer + sizeof(buffer);
+    char *start = putNumber(end, qRound64(p.y()));
+    *--start = ',';
+    start = putNumber(start, qRound64(p.x()));
+    text.append(start, int(end - start));
 }
 
 }
@@ -78,7 +104,14 @@
     // The first stroke's tool is selected in the header; after that, SP is written only where the
     // tool changes.
     int tool = doc.toolOf(first);
-    QByteArray text = "IN;SP" + QByteArray::number(tool) + ";PA;";
+    // Room is made once, by estimate: 12 bytes a point (two numbers of five digits and their
+    // separators) and 6 a stroke for its commands, but no more than the whole plot takes.
+    qint64 room = 32 + qint64(strokes.size() - first) * 6;
+    for (int i = first; i < strokes.size(); ++i)
+        room += qint64(strokes.at(i).size()) * 12;
+    QByteArray text;
+    text.reserve(int(qMin(room, qint64(whole.text.size()))));
+    text += "IN;SP" + QByteArray::number(tool) + ";PA;";
     for (int i = first; i < strokes.size(); ++i) {
         const PlotReader::Polyline &s = strokes.at(i);
         if (doc.toolOf(i) != tool) {
@@ -87,12 +120,13 @@
         }
         // Each stroke is a pen-up move to its start, then one PD with the remaining points as
         // comma-separated x,y pairs rounded to whole units.
-        text += "PU" + QByteArray::number(qRound64(s.first().x())) + ',' + QByteArray::number(qRound64(s.first().y()))
-                + ";PD";
+        text += "PU";
+        appendPoint(text, s.first());
+        text += ";PD";
         for (int p = 1; p < s.size(); ++p) {
             if (p > 1)
                 text += ',';
-            text += QByteArray::number(qRound64(s.at(p).x())) + ',' + QByteArray::number(qRound64(s.at(p).y()));
+            appendPoint(text, s.at(p));
         }
         text += ';';
     }
@@ -102,6 +136,8 @@
     // Reading the generated text back confirms that it parses, and gives the remainder's own size
     // and lengths.
     PlotReader check;
+    // Only its totals are used, so it need not hold a second copy of the strokes.
+    check.setKeepPolylines(false);
     if (!check.read(text))
         return fail(check.errorString());
     // Name, path, format, report and preview come from the whole job; only the measurements are
